When two adapters report the same description, as the heads of one graphics card can, the adapter list in the settings dialog shows identical lines, so the user cannot tell which display a line stands for. Make such lines distinguishable; adapters with a unique description should keep their present text.

FillAdapterList copies identifier.Description into a buffer and offers that text unchanged, with the record's address as the item's data. The program can therefore always tell the adapters apart, but the user sees only the text. If adapters 0 and 1 both describe themselves as "Dual Head Card", the list holds "Dual Head Card" twice, and picking the right display is guesswork. The last argument of OfferComboItem is false here, so duplicate texts are kept. That is right, because each line is a different adapter, and skipping one would make a display unreachable.

The cure is to add a number to the text when the description is shared. I take adapterOrdinal plus one rather than a separate count per description, because the ordinal already identifies the adapter in the catalogue and a count would need extra state. In the example the lines become "Dual Head Card (1)" and "Dual Head Card (2)". If a differently named adapter sits between the two, they read (1) and (3), which still matches their position among the adapters. Numbering every line would be simpler, but it would change the text on machines where nothing is ambiguous, so a lone "Dual Head Card" stays as it is.

Length needs care. The buffer has 512 characters including the terminator, and a suffix appended to a very long description could be cut off, which would bring the ambiguity back. I therefore limit the description to 496 characters when a number follows. The longest suffix, a ten-digit number with its space and brackets, takes 13 characters, so text and terminator always fit. The comparison must skip the adapter itself, otherwise each description would count as shared.

Preselection compares ordinals and the item data remains the record pointer, so neither depends on the new text. A test should pin down two equal descriptions, a unique one beside them that stays unnumbered, and a pair of descriptions near the size limit whose numbers survive.

@@ -1,4 +1,5 @@
 // The head of the cascade: adapter, device, and windowed or fullscreen operation.
+#include <cstdio>
 #include <initializer_list>
 
 #include "catalogue_queries.h"
@@ -11,6 +12,17 @@
 
 // The adapter list keeps at most this many characters of a description, terminator included.
 constexpr int kDescriptionSize = 512;
+// Room kept for " (N)" after a shared description, so that a long one cannot push it out.
+constexpr int kNumberSuffixSize = 16;
+
+// True when another adapter has the same description, as the heads of one card can.
+bool SharesDescription(const GrowArray* adapters, const EnumAdapter& adapter) {
+  for (const EnumAdapter* other : ElementsOf<EnumAdapter>(adapters)) {
+    if (other == &adapter) continue;
+    if (lstrcmpA(other->identifier.Description, adapter.identifier.Description) == 0) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -21,6 +33,11 @@
   for (const EnumAdapter* adapter : ElementsOf<EnumAdapter>(enumerator->adapters)) {
     char description[kDescriptionSize];
     lstrcpynA(description, adapter->identifier.Description, kDescriptionSize);
+    // The number is the adapter's place among all adapters, counted from 1.
+    if (SharesDescription(enumerator->adapters, *adapter)) {
+      std::snprintf(description, kDescriptionSize, "%.*s (%u)", kDescriptionSize - kNumberSuffixSize,
+                    adapter->identifier.Description, adapter->adapterOrdinal + 1);
+    }
     bool isStored = stored != nullptr && stored->adapterOrdinal == adapter->adapterOrdinal;
     OfferComboItem(IDC_ADAPTER_COMBO, reinterpret_cast<ULONG_PTR>(adapter), description, isStored, false);
   }
